The insights benchmark charges its own housekeeping to the figures it prints. Each measured run of a command also pays for finding the command by name and for building its arguments. Each measured floor, which should be the plain SQL reads, also pays for parsing the day, formatting the date bounds and copying every description whose length it takes. The measured sections should do only the work they are named for, so that the ratio between command and floor can be trusted. The queries, their date ranges, the session check and the layout of the report must stay the same.

The loop reads the clock, calls `run_command`, takes `ms_since(start)`, and then does the same around `c.floor()`. Whatever happens between those readings ends up in the printed medians, so this is the hot path of the program. Both halves currently contain work that belongs to the benchmark and not to the thing being measured.

On the command side, `run_command` takes a name. Every call therefore gathers three command tables and compares names until one matches, before `check_session_gate` and the handler run. The call in the loop also builds the `{{"today", kToday}}` object between the clock readings, although neither the name nor the arguments change from one run to the next. I want the lookup and the arguments done once, ahead of the loop. The session check stays inside the timed call, because it is part of running a command and depends on the database.

The floors matter more, because they are the denominator of the "razão" column. `alerts_floor` parses `kToday` and formats two dates for each of seven months on every call, and `subscriptions_floor` parses the same day and formats its two bounds. In addition, `subscriptions_floor` calls `r.text(1).size()` and `r.text(0).size()`, which make a `std::string` for every row only to ask for its length. An inflated floor makes the command look closer to the raw reads than it is.

`Row` already offers `text_view`, documented as the same text and valid until the row moves on. Each callback takes the size at once and keeps nothing, so that lifetime is enough. A description of 40 bytes adds 40 to `rows` either way. Under the present code, those bytes are first copied into a string, which at that length normally means a heap allocation; with the view, only the length is read. A NULL reads as empty through both calls, so the total does not move.

For the dates, I compute the bounds once as pairs of strings and pass them to the floors. With `kToday` at 2024-12-31, the first month is 2024-12-01 to 2024-12-31 and the seventh is 2024-06-01 to 2024-06-30, while the charges run from 2023-12-27 to 2024-12-31. The statements are bound to exactly these texts today and still will be. What changes is the count: with `runs` at 21 the loop turns 24 times, so the alerts floor formats 336 date strings now and will need only the 14 prepared beforehand. I considered one query over the whole seven-month range, but the floor is meant to stand for the month spending of each month, so merging the reads would change what it measures.

For the command, I split the lookup into `find_command`, which returns the `Command` by value. It is a small record of a name, function pointers and flags, so a copy is cheap and raises no question about the lifetime of the table it came from. The `run_command` that does the work takes that record, and a short overload still accepts a name, so calls made outside the loop by name need no change. An unknown name still throws the same "comando desconhecido" error; for the measured commands, that now happens while the cases are being built, before the measuring loop starts.

The lambdas in `cases` capture by reference, so the prepared months, charge window and family must live at least as long as the vector. Declaring the months and the window just before `cases`, in the same block, guarantees that. The arguments object is also safe to share between runs, since handlers receive it as a `const json&`. The only new header is `<utility>`, for `std::pair`.

The printed times will probably shift a little, which is the purpose, so figures from before and after should not be compared directly. I have not measured the size of the shift and expect it to be small beside the queries themselves. A useful check is that each floor still returns the same sum on the same database, and that the bounds for 2024-12-31 are the ones given above.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,18 +41,29 @@
 constexpr std::string_view kToday = "2024-12-31";  // the database's last day
 constexpr std::string_view kFamily = "SELECT id FROM families ORDER BY created_at LIMIT 1";
 
-json run_command(valmora::db::Db& db, std::string_view name, const json& args) {
+// The table row of a command; the measured ones are looked up before the clock starts.
+valmora::commands::Command find_command(std::string_view name) {
   for (const auto& table : {valmora::commands::insight_commands(), valmora::commands::subscription_commands(),
                             valmora::commands::recurring_commands()}) {
     for (const auto& command : table) {
-      if (command.name != name) continue;
-      valmora::commands::check_session_gate(db, command.name);
-      valmora::commands::Ctx ctx{db};
-      return command.run(ctx, args, command);
+      if (command.name == name) return command;
     }
   }
   throw std::runtime_error("comando desconhecido: " + std::string(name));
 }
+
+json run_command(valmora::db::Db& db, const valmora::commands::Command& command, const json& args) {
+  valmora::commands::check_session_gate(db, command.name);
+  valmora::commands::Ctx ctx{db};
+  return command.run(ctx, args, command);
+}
+
+json run_command(valmora::db::Db& db, std::string_view name, const json& args) {
+  return run_command(db, find_command(name), args);
+}
+
+// The first and last day of a read, as its statement takes them; made before the clock starts.
+using Window = std::pair<std::string, std::string>;
 
 // The floor of spending_alerts: the month spending of today's month and the six before it.
 constexpr auto kMonthSpending = R"sql(
@@ -64,15 +76,21 @@
 AND t.status IN ('confirmed', 'pending')
 AND t.date BETWEEN ?2 AND ?3)sql";
 
-std::int64_t alerts_floor(valmora::db::Db& db, const std::string& family) {
+std::vector<Window> alert_months() {
   namespace dates = valmora::dates;
   const auto month = dates::YearMonth::of(*dates::Date::parse(kToday));
-  std::int64_t sum = 0;
+  std::vector<Window> months;
   for (int i = 0; i <= 6; ++i) {
     const auto m = month.plus_months(-i);
-    db.query(
-        kMonthSpending, [&](const valmora::db::Row& r) { sum += r.int64(2); }, family, m.first_day().to_string(),
-        m.last_day().to_string());
+    months.emplace_back(m.first_day().to_string(), m.last_day().to_string());
+  }
+  return months;
+}
+
+std::int64_t alerts_floor(valmora::db::Db& db, const std::string& family, const std::vector<Window>& months) {
+  std::int64_t sum = 0;
+  for (const auto& [first, last] : months) {
+    db.query(kMonthSpending, [&](const valmora::db::Row& r) { sum += r.int64(2); }, family, first, last);
   }
   return sum;
 }
@@ -95,14 +113,19 @@
 AND COALESCE((SELECT MAX(i.total_installments) FROM installments i WHERE i.transaction_id = t.id), 1) = 1
 ORDER BY t.date)sql";
 
-std::int64_t subscriptions_floor(valmora::db::Db& db, const std::string& family) {
+Window charge_window() {
   namespace dates = valmora::dates;
   const auto today = *dates::Date::parse(kToday);
+  return {dates::add_days(today, -370).to_string(), today.to_string()};
+}
+
+std::int64_t subscriptions_floor(valmora::db::Db& db, const std::string& family, const Window& window) {
   std::int64_t rows = 0;
-  db.query(kRules, [&](const valmora::db::Row& r) { rows += static_cast<std::int64_t>(r.text(1).size()); }, family);
   db.query(
-      kCharges, [&](const valmora::db::Row& r) { rows += static_cast<std::int64_t>(r.text(0).size()); }, family,
-      dates::add_days(today, -370).to_string(), today.to_string());
+      kRules, [&](const valmora::db::Row& r) { rows += static_cast<std::int64_t>(r.text_view(1).size()); }, family);
+  db.query(
+      kCharges, [&](const valmora::db::Row& r) { rows += static_cast<std::int64_t>(r.text_view(0).size()); }, family,
+      window.first, window.second);
   return rows;
 }
 
@@ -139,12 +162,16 @@
 
     struct Case {
       std::string name;
-      std::string command;
+      valmora::commands::Command command;
       std::function<std::int64_t()> floor;
     };
+    const json args = {{"today", kToday}};
+    const std::vector<Window> months = alert_months();
+    const Window charges = charge_window();
     const std::vector<Case> cases = {
-        {"spending_alerts", "spending_alerts", [&] { return alerts_floor(db, family); }},
-        {"subscriptions_overview", "subscriptions_overview", [&] { return subscriptions_floor(db, family); }},
+        {"spending_alerts", find_command("spending_alerts"), [&] { return alerts_floor(db, family, months); }},
+        {"subscriptions_overview", find_command("subscriptions_overview"),
+         [&] { return subscriptions_floor(db, family, charges); }},
     };
     std::cout << fmt::format("{:<26} {:>12} {:>12} {:>8}\n", "comando", "mediana ms", "piso ms", "razão");
     for (const auto& c : cases) {
@@ -153,7 +180,7 @@
       std::int64_t keep = 0;
       for (int i = 0; i < runs + 3; ++i) {  // the first three warm the caches and are not counted
         start = Clock::now();
-        const json answer = run_command(db, c.command, {{"today", kToday}});
+        const json answer = run_command(db, c.command, args);
         const double t = ms_since(start);
         start = Clock::now();
         keep += c.floor();
